The gateway's configuration gives its timeouts, retry waits and expiry as durations: a whole number with an optional unit of ms, s, m, h or d, where a bare number means seconds. The protocol tests check how listen addresses are read, but have no table for durations. A mix-up between minutes and milliseconds, or a changed default unit, could go unnoticed here and alter every wait an operator has set. Please cover each unit, the missing unit, a value too large for 32 bits, and texts that must be refused. A failing row should print the durations readably.

The file's opening comment says it covers the gateway's own reading of requests, accounts, command line and outbox. It includes admin/config.h, which declares both parseListen and parseDuration. In the list of private slots, parsesListen is followed directly by readsCommandLine, so the listen address has a table and the duration does not. Other tests may reach parseDuration through readConfig; that still has to be checked, but a direct table here is worth having either way.

The contract in config.h is short: a whole number with an optional unit, ms, s (the default), m, h or d, and nothing when the text is not one. The function returns std::optional<qint64>. The result is in milliseconds; I infer this from the smallest unit and from the settings it probably fills, such as idleTimeoutMs and expiryMs, whose names end in Ms.

The mistakes I want to catch are small ones with large effects. The units m and ms share their first letter, so a parser that strips suffixes in the wrong order can refuse "250ms" or misread it. The default unit is seconds while the result is in milliseconds, so a lost factor of 1000 turns a 30-second timeout into 30 milliseconds. Neither fault stops the program from compiling, and the gateway would simply wait for the wrong time.

Two inputs show the difference. For "5m" the expected result is 300000, and for "30" it is 30000, the same as for "30s". In the present slot list no duration row stands beside the listen rows, so a parser that gave 5 for "5m" or 30 for "30" would fail nothing there. With the new table, the minutes row compares 5 with 300000 and the row without a unit compares 30 with 30000, and both fail under names that say which rule broke.

I choose a data-driven test in the same form as parsesListen, with a text column and an expected column. The alternative is to write a configuration file and read it back through readConfig. That would bring in a file, section and key names, and whatever limits single keys have, and a failure would not say whether the duration or its key was at fault. Calling parseDuration directly keeps each row to one rule.

The expected column holds std::optional<qint64> itself, not a bool and a number as the listen table has. The listen function fills output parameters, so separate columns suit it, whereas here the optional is the whole answer. One comparison then distinguishes a refusal from a value. Because the type travels through addColumn and QFETCH, I declare it with Q_DECLARE_METATYPE next to the optional Request and Account, as the file already does for its other column types.

A comparison of optionals also needs readable output. The namespace QTest already has a toString specialisation that prints "nothing" for an empty optional Account and returns a qstrdup copy. I add one for std::optional<qint64> in the same form, printing the number followed by "ms". Without it, a failure would probably name the row but not show the two values, and for this function the ratio between them is the best clue: a factor of 1000 points to the default unit. The specialisation has to stand before the first QCOMPARE that uses it, so it belongs in that block.

The accepted rows take each unit at least once, and the number without a unit. "1d" and "24h" both expect 86400000, which ties the day to the hour. The row "90d" expects 7776000000, which is above 2147483647, so a product computed in 32 bits would fail there. That is a realistic value, since the attribution window for incoming messages defaults to 90 days. The literals are wrapped in qint64 so that std::optional deduces exactly the column's type on every platform.

The refused rows are the empty text, a word, a unit with no number, a fraction, a unit outside the list and two durations joined together. Each follows directly from the phrase about a whole number with an optional unit. "1.5h" matters most, because a lenient parser could silently cut it to one hour. I leave out negative numbers, zero, blanks between number and unit, and upper-case units, because the header does not settle them clearly. A row for any of those would pin down a guess instead of a documented rule.

Little else has to change. The opening comment gains the word durations so that it still describes what the file covers, and the two new slots go straight after parsesListen, with the table and its test matching in name because QtTest pairs them by the _data suffix. No new include is needed, since admin/config.h is already there. The existing listen checks stay as they are, and the gateway itself is untouched, so a failing row would point to parseDuration departing from its description.

@@ -1,4 +1,5 @@
-// The gateway's own reading of requests, accounts, command line and outbox, without a socket.
+// The gateway's own reading of requests, accounts, durations, command line and outbox, without a
+// socket.
 #include "admin/accounts.h"
 #include "admin/config.h"
 #include "admin/options.h"
@@ -28,6 +29,7 @@
 Q_DECLARE_METATYPE(server::Verdict)
 Q_DECLARE_METATYPE(std::optional<server::Request>)
 Q_DECLARE_METATYPE(std::optional<server::Account>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -69,6 +71,14 @@
         return qstrdup("nothing");
     return qstrdup(
         QStringLiteral("%1 / %2 / %3").arg(value->name, value->password).arg(value->credits).toUtf8().constData());
+}
+// Prints an optional duration when a comparison fails. The unit is written out, because a result
+// that is wrong by a factor of 1000 is the mistake to look for. The caller frees the copy.
+template<> char *toString(const std::optional<qint64> &value)
+{
+    if (!value)
+        return qstrdup("nothing");
+    return qstrdup(QStringLiteral("%1 ms").arg(*value).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -108,6 +118,8 @@
 
     void parsesListen_data();
     void parsesListen();
+    void parsesDuration_data();
+    void parsesDuration();
     void readsCommandLine_data();
     void readsCommandLine();
 
@@ -756,6 +768,41 @@
     QCOMPARE(int(gotPort), port);
 }
 
+// A duration is a whole number with an optional unit, and it comes back in milliseconds.
+void TestProtocol::parsesDuration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    // "ms" and "m" start with the same letter, so this row and "minutes" show that neither unit is
+    // taken for the other.
+    QTest::newRow("milliseconds") << "250ms" << std::optional(qint64(250));
+    QTest::newRow("minutes") << "5m" << std::optional(qint64(300000));
+    QTest::newRow("seconds") << "30s" << std::optional(qint64(30000));
+    // A bare number counts seconds, although the result is in milliseconds.
+    QTest::newRow("no unit") << "30" << std::optional(qint64(30000));
+    QTest::newRow("hours") << "24h" << std::optional(qint64(86400000));
+    QTest::newRow("one day") << "1d" << std::optional(qint64(86400000));
+    // More milliseconds than a 32-bit integer holds.
+    QTest::newRow("ninety days") << "90d" << std::optional(qint64(7776000000));
+
+    const std::optional<qint64> none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("word") << "soon" << none;
+    QTest::newRow("unit alone") << "ms" << none;
+    // Refused as a whole, not cut to one hour.
+    QTest::newRow("fraction") << "1.5h" << none;
+    QTest::newRow("unknown unit") << "2w" << none;
+    QTest::newRow("two durations") << "1h30m" << none;
+}
+
+void TestProtocol::parsesDuration()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(parseDuration(text), expected);
+}
+
 // Text is empty when the gateway should run and holds the complaint when the arguments are
 // refused.
 void TestProtocol::readsCommandLine_data()
